When a pressure row cannot be read to its end, ReadData and ReadOldTableRow return 0 but leave the row half filled: the fields before the break hold stored values, and fields after it may be zeroed instead of keeping their defaults. A caller that uses either method directly can take such a row for real data. A failed read should leave the row at its defaults. Recognising a stored layout should also be separate from reading its fields, because the two are interleaved today and shared fields are read in three places. Complete rows must read exactly as before.

ReadData does two jobs at once. It works out which stored layout a row has, and it fills the members while it is still branching on that answer. The NaN form is read inside one if block, the version-1 form inside a nested one, and the headerless form in ReadLegacy. Each of the three has its own copy of the reads for the first three values and m_time.

The failure paths follow from that structure. In the NaN form the values and the time go straight into the members, and only then does the code test in.Ok() and the result of ReadCodes. If either is bad, it returns 0 and leaves the members as they are. The version-1 block and ReadLegacy do the same. SetDefaults runs only at the start, so a failed read ends with whatever had been stored by then.

A concrete case is a version 5 row with values 1.5, 0.25 and 3.0, time 60 and two codes, which takes 70 bytes. Suppose the data ends after the code count. Today ReadCodes finds too few bytes and returns 0, and ReadData returns 0 with m_values starting 1.5, 0.25, 3.0 and m_time at 60. With the new code the result is still 0, but the three values and the time are back at 0.

The second case is less obvious. Take the same row with only its last byte missing. Everything up to m_doseIncrement reads correctly, then GetU16 for the equilibration interval fails and yields 0. The row therefore reports an interval of 0 seconds, which is neither the stored number nor the default of 5. Resetting after the failure gives 5 again.

ReadOldTableRow adds one more way to fail. The row itself can be complete while the preselect byte after it is missing. Today the method returns 0 with a fully filled row whose m_preselect has been overwritten with 0. It needs its own reset, because ReadData has already succeeded by then and cannot know about the later failure.

The base class Read already resets a record when ReadData returns 0, so callers that go through Read see no difference. The change matters to code that calls ReadData or ReadOldTableRow itself. The table code for the old versions probably does the latter, and I still want to check that it does not look at a row after a zero result.

The smallest fix would be a SetDefaults call in front of each failing return. I decide against it because there are several such returns spread over three branches, and the next layout would need the same care again. If the layout is settled first, ReadData has one sequence of fields and one place where success is decided.

So I describe a layout by what differs: the header size, whether an unused byte precedes the code count, and whether a start pressure and segment settings follow. LayoutOfVersion turns the version number into that description with the same comparisons as now: below 4 for the extra byte, from 3 for the settings and from 5 for the start pressure. A version above 5 is still read like version 5, since I do not want to change what is accepted here.

FindLayout takes the reader by const reference and tries the headers on copies, in the same order as today. The NaN form comes first, then the version-1 header, and anything else counts as headerless. The NaN header is 11 bytes, made of the tag, a double and a u16, while the version-1 header is 3. ReadData skips that many bytes on the real reader, and for a headerless row the skip is 0.

The version-1 probe needs care at the end of the data. A double that cannot be read comes back as 0, and 0 counts as plausible, so the value test alone would accept a cut header. The final check of v1.Ok() covers this and sends the row to the headerless reading, as the present code does. A version number that cannot be read gives 0, which is not 1, so that case needs no extra test.

I keep ReadLegacy instead of folding the headerless row into the description. Its code count is a single byte followed by a skipped one, no other layout has that, and nothing follows the codes. Since ReadData now reads the values and the time for every layout, ReadLegacy only has to read the remainder. The codes still start 28 bytes into the row.

Reading straight through after a failure is safe because the reader latches: later reads return zeros and do not advance. ReadCodes also marks the stream failed when the codes are not all there, so checking in.Ok() once after the last field covers it. I state this dependency next to the Skip in ReadCodes, because its return value no longer decides the result in ReadData.

Some details of the reader have to stay as they are. An empty stream still makes ReadData return 0 without marking the stream failed. ReadOldTableRow still reads its extra byte even when ReadData has failed, so on empty input the stream ends up failed as it does now. The comment in WriteData about who recognises the NaN has to name FindLayout, and the bytes written do not change.

Tests should cut a version 5 row at every length below its full size and expect 0 from ReadData, with the values, time and code count at 0 and the interval at 5. The same loop suits a version-1 row and a headerless one, but a cut version-1 row can be taken for headerless, so the test should compare against defaults only where the result is 0. One test should drop the byte that ReadOldTableRow expects. Complete rows of each version should still give the same fields and leave the reader at the same position.

@@ -1,6 +1,7 @@
 /*
- * Holds one table row, reads it from several stored layouts and writes it in the newest. ReadData
- * tells the layouts apart by probing copies of the reader. Report assignments exist twice: as
+ * Holds one table row, reads it from several stored layouts and writes it in the newest. FindLayout
+ * tells the layouts apart by probing copies of the reader, then ReadData reads the fields that the
+ * layout has; a read that fails leaves the defaults. Report assignments exist twice: as
  * codes, which are what is stored, and as a mask by report index, which the flag methods use.
  * Reading fills only the codes and writing puts out only the codes, so the owner of the row must
  * call FlagsFromReportCodes after a read and ReportCodesFromFlags before a write, with the report
@@ -10,6 +11,42 @@
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// What sets one stored layout apart from the others. Behind its header every layout has the first
+// three values and the time, and later the code count and the codes.
+struct SRowLayout {
+    size_t headerSize;     // bytes before the first value; 0 only for the headerless row
+    bool byteBeforeCount;  // an unused byte between the time and the code count
+    bool startPressure;
+    bool segmentSettings;  // step, dose increment and equilibration interval
+};
+
+// The first byte already belongs to value 0. What follows the time is read by ReadLegacy.
+constexpr SRowLayout kHeaderlessRow = {0, false, false, false};
+// The tag and a u16 1.
+constexpr SRowLayout kVersion1Row = {3, true, false, false};
+
+// The NaN form, used since version 2.
+SRowLayout LayoutOfVersion(uint16_t version) {
+    SRowLayout layout = {};
+    // The tag, the NaN and the u16 version.
+    layout.headerSize = 11;
+    // Versions 2 and 3 have one more byte before the code count.
+    layout.byteBeforeCount = version < 4;
+    layout.startPressure = version >= 5;
+    layout.segmentSettings = version >= 3;
+    return layout;
+}
+
+// Zero passes, as does a magnitude between 1e-20 and 1e10; NaN and infinity fail both conditions.
+bool IsPlausibleValue(double v) {
+    double a = std::fabs(v);
+    return v == 0.0 || (a > 1e-20 && a < 1e10);
+}
+
+}  // namespace
 
 CPressureData::CPressureData() = default;
 
@@ -65,7 +102,7 @@
 
 uint16_t CPressureData::WriteData(COutStream& out) const {
     // The fixed fields add up to 66 bytes and each code takes two more, which GetDataSize must
-    // match. The NaN after the tag is what ReadData checks to recognise this layout. Of the eleven
+    // match. The NaN after the tag is what FindLayout uses to recognise this layout. Of the eleven
     // values only the first three are stored.
     out.PutU8(kRecordTag);
     out.PutF64(std::numeric_limits<double>::quiet_NaN());
@@ -91,7 +128,9 @@
 // after them are read from where they really are.
 uint16_t CPressureData::ReadCodes(CInStream& in, uint16_t n) {
     if (!in.Has(2u * static_cast<size_t>(n))) {
-        in.Skip(in.Remaining() + 1);  // marks the stream failed
+        // Marks the stream failed. ReadData relies on that: it checks the stream once, after the
+        // last field.
+        in.Skip(in.Remaining() + 1);
         return 0;
     }
     m_codeCount = 0;
@@ -105,12 +144,12 @@
     return in.Ok() ? 1 : 0;
 }
 
-uint16_t CPressureData::ReadData(CInStream& in) {
-    // Fields that an older layout lacks keep these defaults, such as the equilibration interval of
-    // 5 seconds for version 2.
-    SetDefaults();
-    if (!in.Has(1)) return 0;
-    if (*in.Current() != kRecordTag) return ReadLegacy(in);
+namespace {
+
+// The layout of the row that begins at the reader's position, where at least one byte must be
+// left. A row that fits neither header is taken as headerless.
+SRowLayout FindLayout(const CInStream& in) {
+    if (*in.Current() != kRecordTag) return kHeaderlessRow;
 
     // Every probe reads from a copy of the reader: a layout that does not fit leaves the real
     // reader where the row begins.
@@ -118,76 +157,76 @@
     head.GetU8();
     double probe = head.GetF64();
     uint16_t version = head.GetU16();
-    if (head.Ok() && std::isnan(probe) && version >= 2) {
-        in = head;
-        m_values[0] = in.GetF64();
-        m_values[1] = in.GetF64();
-        m_values[2] = in.GetF64();
-        m_time = in.GetU16();
-        // Versions 2 and 3 have one more byte before the code count.
-        if (version < 4) in.Skip(1);
+    if (head.Ok() && std::isnan(probe) && version >= 2) return LayoutOfVersion(version);
+
+    // Not the NaN form: perhaps the version-1 header (marker, u16 1). Its values must look like
+    // pressures and amounts, else the marker was the first byte of a headerless row's double.
+    CInStream v1 = in;
+    v1.GetU8();
+    if (v1.GetU16() != 1) return kHeaderlessRow;
+    for (int i = 0; i < 3; ++i)
+        if (!IsPlausibleValue(v1.GetF64())) return kHeaderlessRow;
+    // A value that the end of the data cuts off reads as 0 and passes the test above.
+    return v1.Ok() ? kVersion1Row : kHeaderlessRow;
+}
+
+}  // namespace
+
+uint16_t CPressureData::ReadData(CInStream& in) {
+    // Fields that an older layout lacks keep these defaults, such as the equilibration interval of
+    // 5 seconds for version 2.
+    SetDefaults();
+    if (!in.Has(1)) return 0;
+    const SRowLayout layout = FindLayout(in);
+
+    in.Skip(layout.headerSize);
+    m_values[0] = in.GetF64();
+    m_values[1] = in.GetF64();
+    m_values[2] = in.GetF64();
+    m_time = in.GetU16();
+    if (layout.headerSize == 0) {
+        ReadLegacy(in);
+    } else {
+        if (layout.byteBeforeCount) in.Skip(1);
         uint16_t n = in.GetU16();
-        if (!in.Ok() || !ReadCodes(in, n)) return 0;
+        ReadCodes(in, n);
         m_preselect = in.GetU8();
-        // The start pressure, present from version 5, lies before the settings that exist since
-        // version 3, so these two tests must stay in this order.
-        if (version >= 5) m_startPressure = in.GetF64();
-        if (version >= 3) {
+        // The start pressure lies before the settings, although it came later (version 5, the
+        // settings version 3), so these two tests must stay in this order.
+        if (layout.startPressure) m_startPressure = in.GetF64();
+        if (layout.segmentSettings) {
             m_step = in.GetF64();
             m_doseIncrement = in.GetF64();
             m_equilibration = in.GetU16();
         }
-        return in.Ok() ? 1 : 0;
-    }
-
-    // Not the NaN form: perhaps the version-1 header (marker, u16 1). Its values must look like
-    // pressures and amounts, else the marker was the first byte of a headerless row's double.
-    CInStream v1 = in;
-    v1.GetU8();
-    if (v1.GetU16() == 1 && v1.Ok()) {
-        double vals[3] = {v1.GetF64(), v1.GetF64(), v1.GetF64()};
-        bool plausible = v1.Ok();
-        for (double v : vals) {
-            double a = std::fabs(v);
-            // Zero passes, as does a magnitude between 1e-20 and 1e10; NaN and infinity fail both
-            // conditions.
-            if (!(v == 0.0 || (a > 1e-20 && a < 1e10))) plausible = false;
-        }
-        if (plausible) {
-            in = v1;
-            m_values[0] = vals[0];
-            m_values[1] = vals[1];
-            m_values[2] = vals[2];
-            m_time = in.GetU16();
-            in.Skip(1);
-            uint16_t n = in.GetU16();
-            if (!in.Ok() || !ReadCodes(in, n)) return 0;
-            m_preselect = in.GetU8();
-            return in.Ok() ? 1 : 0;
-        }
-    }
-    return ReadLegacy(in);
-}
-
-// The headerless row takes 28 bytes before its codes: three doubles, the time, a one-byte code
-// count and a byte that is skipped. It has no preselect flag or segment settings, so those keep
-// their defaults.
+    }
+    // A failed reader stays failed and gives zeros, so one check covers all the fields. What was
+    // read before the failure is dropped with the zeros after it.
+    if (in.Ok()) return 1;
+    SetDefaults();
+    return 0;
+}
+
+// The rest of a headerless row, behind the values and the time: a one-byte code count, a byte that
+// is skipped and the codes, which begin 28 bytes into the row. It has no preselect flag or segment
+// settings, so those keep their defaults.
 uint16_t CPressureData::ReadLegacy(CInStream& in) {
-    m_values[0] = in.GetF64();
-    m_values[1] = in.GetF64();
-    m_values[2] = in.GetF64();
-    m_time = in.GetU16();
     uint8_t n = in.GetU8();
     in.Skip(1);
-    if (!in.Ok()) return 0;
     return ReadCodes(in, n);
 }
 
 uint16_t CPressureData::ReadOldTableRow(CInStream& in) {
     uint16_t result = ReadData(in);
+    uint8_t preselect = in.GetU8();
+    // A complete row without the byte behind it is a failed read too and keeps nothing.
+    if (!result || !in.Ok()) {
+        SetDefaults();
+        return 0;
+    }
     // This byte replaces the flag that ReadData may have set from the row itself.
-    m_preselect = in.GetU8();
-    return result && in.Ok() ? 1 : 0;
+    m_preselect = preselect;
+    return 1;
 }
 
 bool CPressureData::IsAssigned() const {
